When a line editor cannot be given its content, because building the XML fails or the host refuses it, the editor object stays in the host under the line's name. The next request to edit that line finds this object and only shows it, so the user gets an editor without the line's data. A new-line editor is left behind in the same way. An opening that fails at this stage should leave no new editor behind where the host can still release it. The original error should still reach the caller, and the next request should start afresh.

EditRecord finds the row, calls CreateLineEditor, and then passes the result of GetEditRecordXML(row) to SetXMLData on the new object. NewRecord has the same order: it creates the object first, then builds the text with GetNewRecordXML and hands it over. In both functions the host already holds an object under the line's name before anyone knows whether there is content for it. If anything raises between CreateLineEditor and the end of SetXMLData, the exception leaves the function and the object stays.

The leftover matters because of how the next request is handled. EditActionExecute looks for an editor under the name made of FObjName, cEditSuffix and the row id. When FindLineEditor returns one, it goes straight to ShowLineEditor without calling SetXMLData. That is right for an editor the user has already worked in, because its content must stay. For an object that never received any content, it means that the failure becomes permanent for that line: each later request shows the same empty editor until something else removes it from the host.

A concrete case: FObjName is "B1PLAN" and the row id is 17, so the name is "B1PLAN_Edit_17". Suppose a descendant's AfterEditRecordXML raises once. Under the present lines, CreateLineEditor has already made "B1PLAN_Edit_17" when the exception passes through EditRecord. The user tries again, FindLineEditor finds "B1PLAN_Edit_17", and ShowLineEditor shows it with no XML ever set. With the new order, GetEditRecordXML raises before CreateLineEditor is called, so the second attempt finds nothing, goes to EditRecord again and opens a properly filled editor.

The new-line editor suffers less, but it is not immune. After a failed NewRecord, the next NewActionExecute finds the leftover and fills it. However, it uses the template for an editor that is already open, `<ROW action="insertinc"/>`, while a new editor is meant to get `<LINE DocAction="Insert" action="insertinc"/>`. The retry therefore sends a different root element, without DocAction, to an object that has never had the first one. Whether the host's editor tolerates that is not something I want to depend on.

There are two separate failure points, and they need different answers. The first is building the text, which involves the form's own state and the descendant's hook. That step needs no editor at all, because GetNewRecordXML and GetEditRecordXML return a string. So I build the content first and only then ask the host for the object. A failure while building then leaves the host untouched, with nothing to clean up.

The second point is SetXMLData itself. The object must exist by then, and the host reports failures as EHostError, so reordering cannot help. Here the new object has to be released. I put this in a small file-local class, TUnfilledEditor, which holds the new editor together with its name. Its Fill calls SetXMLData and gives the editor out on success. If Fill raises, the class still holds the editor, and its destructor releases it while the original exception travels on to the caller.

I considered the opposite repair, which is to let EditActionExecute write fresh XML whenever it finds an open editor. That would hide the leftover, but it would also overwrite whatever the user has typed in an editor that is legitimately open. Asking a found editor for its XML and filling it only when the text is empty is less harmful, but it adds a host call to every repeat request and treats the symptom later than necessary. Removing the object at the moment of failure keeps the existing rule intact: an editor that is found is only shown.

To release the object I ask the editor for its parent and call ReleaseChild on that. The host interface gives the kernel as the parent of an object at the top, so the same code serves an editor made under the parent object and one made without a parent. I do not look up GetParentObjName a second time, since the object at that path could in principle have changed since the editor was made. I pass 0 as the flags argument. The host defines those flags, so it still has to be checked that 0 means a plain release.

ReleaseChild works by name, and that needs care. NewRecord deliberately does not search for an open editor, so a direct call could make a second object while one of the same name is already open. How the host treats that is not settled here. Before releasing, I therefore compare what FindChild returns with the object just made, using SameObject. If the name leads to a different object, it is left alone, because it may be an editor holding the user's input.

The release itself can fail too, for instance when the host is already in trouble. It runs in a destructor during unwinding, so an exception escaping from it would end the program. I swallow any failure there. The caller then still sees the reason SetXMLData gave, which is the useful message. In that rare case the object may remain, just as it does today.

The form has nothing to undo on its side. ShowLineEditor is where the editor is registered and where SetCaller is called, and both happen only after Fill has succeeded. An editor given up before that was never registered and has no caller. If Show itself fails later, the editor already holds its content, so finding it on the next request gives a filled editor and not an empty one. I leave that path and the order inside ShowLineEditor as they are.

One effect is visible to descendants: for a new editor, the After... hooks now run before the host object exists. They receive only the XML element, so this should probably not matter to any of them, but the section comment should say it. The read-only check still comes first in both functions, and in EditRecord the assertion about a missing row still comes before anything is built. The templates, the names and the XML that reaches the host on success do not change.

Each editor name is currently composed in two places, once for the search and once for the creation. Since the release now depends on the name as well, I put each composition into one local function. The results stay the same: "B1PLAN" gives "B1PLAN_Insert", and with row id 17 it gives "B1PLAN_Edit_17".

Tests with a fake host should pin down four things. When the edit hook raises, no object is created. When SetXMLData raises, the same error reaches the caller, the named child is gone, and a second EditActionExecute creates an editor and fills it. The same holds for NewRecord, where the retry must receive the LINE root with DocAction="Insert". Finally, when the name leads to another object, a refused fill must leave that object in place. An editor already open for a line should still be shown without a SetXMLData call.

@@ -4,9 +4,13 @@
  * both cases ShowLineEditor registers it and shows it. New lines take their starting values from
  * the term and the selected tree node, existing ones from their row in strLines. Content is set
  * before showing, and the After... hooks see the XML last, so they can override anything written
- * earlier.
+ * earlier. The XML of a new editor is built before the host is asked for the editor, and an editor
+ * that does not take its XML is released again: an open editor of a line is only shown, so one
+ * left without content would be shown empty on every later request.
  */
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_LineEditors.h"
+
+#include <utility>
 
 #include "Mub2SorPack/budget_editor/StdBudgetEditor_Form.h"
 #include "Mub2SorPack/core/BudgTreeUtils.h"
@@ -15,7 +19,62 @@
 
 namespace mub2 {
 
+namespace {
+
+// The object names of the line editors. The search for an open editor, the making of a new one and
+// its release after a failure all go by the name, so each name is put together in one place.
+String InsertEditorName(const String& ObjName) {
+    return ObjName + cInsertSuffix;
+}
+
+String EditEditorName(const String& ObjName, Integer RowID) {
+    return ObjName + cEditSuffix + rtl::IntToStr(RowID);
+}
+
+// A line editor just made, until it has its content. The host holds the object under its name from
+// the moment it is made; if it goes without content, it is released when this object ends.
+class TUnfilledEditor {
+public:
+    TUnfilledEditor(hostapi::IClientObjectPtr Editor, const String& Name)
+        : FEditor(std::move(Editor)), FName(Name) {}
+    ~TUnfilledEditor() {
+        if (FEditor) Release();
+    }
+    TUnfilledEditor(const TUnfilledEditor&) = delete;
+    TUnfilledEditor& operator=(const TUnfilledEditor&) = delete;
+
+    // Hands over the content and gives the editor out; from then on it stays in the host. When the
+    // host refuses the content, its error goes to the caller and the editor is still held here.
+    hostapi::IClientObjectPtr Fill(const String& XML) {
+        FEditor->SetXMLData(XML);
+        return std::exchange(FEditor, nullptr);
+    }
+
+private:
+    // The parent is the kernel for an editor made at the top, so both places are served.
+    void Release() noexcept {
+        try {
+            const hostapi::IClientObjectPtr parent = FEditor->GetParent();
+            if (!parent) return;
+            // The release goes by name: another object of that name may hold the user's input and
+            // is left alone.
+            if (!hostapi::SameObject(parent->FindChild(FName), FEditor)) return;
+            parent->ReleaseChild(FName, 0);
+        } catch (...) {
+            // The error that stopped the filling is on its way to the caller and is the one to tell.
+        }
+    }
+
+    hostapi::IClientObjectPtr FEditor;
+    String FName;
+};
+
+}  // namespace
+
 // ---- The XML handed to line editors ----
+//
+// Both texts come from the form's state alone. For a new editor they are built before the host has
+// the object, so the After... hooks must not expect to find it there.
 
 String TStdBudgetEditorForm::GetNewRecordXML(const String& Template) {
     xml::TXMLDocument document;
@@ -62,6 +121,9 @@
 
 // ---- Opening ----
 
+// The host holds the editor under its name as soon as this returns; callers keep it in a
+// TUnfilledEditor until its content is set.
+
 hostapi::IClientObjectPtr TStdBudgetEditorForm::CreateLineEditor(const String& Name) {
     const hostapi::ILocalKernelPtr kernel = HostKernel();
     // May be null, in which case the editor is made without a parent; FindLineEditor mirrors this
@@ -87,7 +149,8 @@
 }
 
 void TStdBudgetEditorForm::ShowLineEditor(const hostapi::IClientObjectPtr& Editor) {
-    // Registering comes first, so the editor is already known when it appears and can answer.
+    // Registering comes first, so the editor is already known when it appears and can answer. A new
+    // editor gets here only with its content, so one given up before that needs no unregistering.
     RegisterLineEditor(Editor);
     Editor->Show();
     Editor->SetCaller(HostObject());
@@ -98,7 +161,7 @@
 void TStdBudgetEditorForm::NewActionExecute(rtl::TObject* Sender) {
     (void)Sender;
     CheckReadOnly();
-    const String name = FObjName + cInsertSuffix;
+    const String name = InsertEditorName(FObjName);
     if (const hostapi::IClientObjectPtr editor = FindLineEditor(name)) {
         editor->SetXMLData(GetNewRecordXML("<ROW action=\"insertinc\"/>"));
         ShowLineEditor(editor);
@@ -108,12 +171,15 @@
 }
 
 // Makes an editor without looking for an open one; NewActionExecute does that search. The
-// read-only check is repeated for calls that come here directly.
+// read-only check is repeated for calls that come here directly. A failure up to the filling leaves
+// no new editor behind: the next one would otherwise be taken for an open editor and get the
+// template of one, without DocAction.
 void TStdBudgetEditorForm::NewRecord() {
     CheckReadOnly();
-    const hostapi::IClientObjectPtr editor = CreateLineEditor(FObjName + cInsertSuffix);
-    editor->SetXMLData(GetNewRecordXML("<LINE DocAction=\"Insert\" action=\"insertinc\"/>"));
-    ShowLineEditor(editor);
+    const String content = GetNewRecordXML("<LINE DocAction=\"Insert\" action=\"insertinc\"/>");
+    const String name = InsertEditorName(FObjName);
+    TUnfilledEditor made(CreateLineEditor(name), name);
+    ShowLineEditor(made.Fill(content));
 }
 
 void TStdBudgetEditorForm::EditActionExecute(rtl::TObject* Sender) {
@@ -122,14 +188,17 @@
     CheckReadOnly();
     // The row id in the name ties one editor to one line, so a second request for the same line
     // finds the first editor.
-    const String name = FObjName + cEditSuffix + rtl::IntToStr(cds->GetRowID());
+    const String name = EditEditorName(FObjName, cds->GetRowID());
     if (const hostapi::IClientObjectPtr editor = FindLineEditor(name)) {
+        // Not filled again: it may hold input that the user has not saved yet.
         ShowLineEditor(editor);
         return;
     }
     EditRecord();
 }
 
+// Makes an editor without looking for an open one; EditActionExecute does that search. Whatever
+// stops the content from being built ends the request before the host has an editor for the line.
 void TStdBudgetEditorForm::EditRecord() {
     CheckReadOnly();
     const Integer rowID = cds->GetRowID();
@@ -138,9 +207,10 @@
     // another line's data or none.
     if (!strLines->GetByRowID(rowID, row))
         throw rtl::EAssertionFailed("The current line has no row in the shown store");
-    const hostapi::IClientObjectPtr editor = CreateLineEditor(FObjName + cEditSuffix + rtl::IntToStr(rowID));
-    editor->SetXMLData(GetEditRecordXML(row));
-    ShowLineEditor(editor);
+    const String content = GetEditRecordXML(row);
+    const String name = EditEditorName(FObjName, rowID);
+    TUnfilledEditor made(CreateLineEditor(name), name);
+    ShowLineEditor(made.Fill(content));
 }
 
 void TStdBudgetEditorForm::GridDblClick(rtl::TObject* Sender) {
